When a face is larger than the warp, the warped image comes out with darkened pixels along its border, even where the source image has real pixels there. With an upright face, the top row and left column are visibly mixed with black, and the stronger the reduction, the darker they get. The estimators and the descriptor extractor then receive a false dark edge. Border pixels of reduced warps should show the image content wherever the image continues past them. Interior pixels may shift slightly. Warps that are barely reduced or enlarged, and black outside the image, must stay as they are.

The defect is in warpAntiAliased, in the branch that runs when the matrix scales down below 0.9. That branch finds the part of the image that the output covers, shrinks it with INTER_AREA to about the output's scale, and then runs warpAffine on the shrunk piece. The final warpAffine uses BORDER_CONSTANT with black, so any sample that falls even partly outside the shrunk piece is mixed with black. That is right where the image really ends, but the shrunk piece also ends where the region was cut, and there the image usually continues.

The cut is too tight because of where pixel centres lie. A shrunk pixel stands for a block of image pixels, and its centre is half a block inside the region's edge. The present offset says exactly this: region.x + 0.5 * fx - 0.5 is the image position of shrunk column 0. Output pixel 0, however, samples at the transformed corner itself, which is practically region.x. It therefore lies before the centre of shrunk column 0, and linear interpolation takes the missing neighbour from the black border.

Take a 250-pixel warp with scale 0.25 and no rotation, whose left edge maps to image column 100 of a large image filled with the grey value 200. The corners map to columns 100 and 1100, and boundingRect gives a region that starts at 100 and is 1001 wide. The shrunk width is 250, so fx is 4.004 and the centre of shrunk column 0 is at about 101.502. Output column 0 samples at 100, which is shrunk position -0.375. The result is 62.5 percent of 200 plus 37.5 percent black, so the whole left column reads 125 instead of 200, and the top left pixel, which is hit on both axes, reads about 78.

The right and bottom edges escape in the upright case, because the corner list uses the output's full width and height, one output pixel beyond the last pixel centre. In the same example the last column samples at 1096, which is shrunk position of about 248.4, while the last shrunk index is 249. With a tilted face the output touches the sides of its bounding rectangle only at its corners, so the darkening is confined to pixels near those corners. A turn of a quarter or more moves it to other edges. The fix therefore has to treat every side of the region alike.

My fix is to let the region take in a margin of real image pixels before it is shrunk. A margin of the ceiling of 1 / scale is about one output pixel in image units. The centre of the first shrunk pixel lies 0.5 * fx - 0.5 inside the edge, and fx is close to 1 / scale. Even in the worst case of rounding a tiny region to a single shrunk pixel, fx stays below 1.5 / scale, so half of it is still less than the margin.

With the margin, the example region starts at column 96 and is 1009 wide. The shrunk width becomes 252, fx is about 4.004, and the centre of shrunk column 0 moves to about 97.502. Output column 0 at image column 100 is now shrunk position 0.624, between two real pixels, and the last output column lands at about 249.4, where the last index is 251. A uniform 200 comes out as 200 on all four edges.

The obvious shortcut is to switch warpAffine to BORDER_REPLICATE. That removes the dark line, but it also smears the last image column across every output pixel that really lies outside the image, and those must stay black. Using INTER_LINEAR on the full image without shrinking brings back the skipped source pixels that this function exists to avoid. The margin keeps both the area averaging and the black border.

The image boundary needs care, since a face near the frame's edge has no pixels to take in. The grown rectangle is intersected with the image again, so on such a side the region still ends where the image ends, and the fade into black there stays as it is today. That fade is the averaged form of a real edge, so I leave it alone. Growing the already clipped region gives the same rectangle as growing first, and it keeps the integer arithmetic close to the image size.

The near-empty test has to keep looking at the region without its margin. If it ran on the grown rectangle, a warp that falls just outside the image could pick up a few columns through the margin alone and no longer count as empty. So the order is: covered rectangle, clip, test, black output if there is nothing, and only then the margin.

A very small scale deserves a thought, because the reciprocal is converted to int. A zero first column makes the matrix singular, the inverse comes out as zero, all corners fall on one point, and the near-empty test returns before the margin is computed. For tiny but nonzero scales I bound the margin by the longer side of the image, which is already enough to reach every pixel, so the conversion stays in range.

Since the branch now has three distinct steps, I give each its own helper: the rectangle the output covers, the margin, and the shrinking together with the map from shrunk pixels back to the image. The last two belong together because the map is only correct for the exact region and rounded size that resize was given. A small struct with pixels and toImage expresses that, and the offset arithmetic in the map stays the same, only fed with the larger region.

At the same time the matrix becomes a cv::Matx23d instead of a cv::Mat. The present code copies six elements into a 3×3 matrix, multiplies, and copies six elements back out. A Matx23d times the Matx33d toImage is directly the composed 2×3 map, and OpenCV's affine functions accept it. The only other place this touches is Warper::warp, which builds the matrix from transformation.matrix. The values are the same floats widened to double.

Callers will see one side effect besides the corrected border: in a reduced warp the shrunk grid now starts at a different image column and may have a slightly different step, so interior pixels can change a little on textured images. The geometry does not move, because toImage accounts for the new origin. Scales of 0.9 and above skip the branch and are computed from the same matrix and the same pixels. The descriptor extractor and the estimators take these warps, so any stored reference values for them probably need a tolerance; that is worth checking.

A test should warp a uniform grey image with a scale of 0.25 and a region well inside it, and expect the grey value at all four corners and along the edges; under the present code the left column and the top row fail. A second case should rotate the matrix by a few degrees and check the corners again. A third should place the warp partly outside the image and expect pure black a couple of pixels beyond the image's edge, and a fourth should place it entirely outside and expect an all-black result with Ok. A horizontal gradient is a good last check, because a wrong origin in toImage shows up there as a constant offset.

@@ -1,11 +1,14 @@
 /*
  * Aligns faces: createTransformation turns five landmarks into a 2×3 affine matrix onto a square
  * warp of side m_size, and also records its scale and angle. The image warp applies that matrix,
- * first area-shrinking the source region when the matrix scales down, and the landmark warps apply
+ * first area-shrinking the source region, with a margin for its edge pixels, when the matrix scales
+ * down, and the landmark warps apply
  * it to 5 or 68 points. warpFaceBox gives the rectangle in warp coordinates that matches a
  * detector box. The warp methods reject a Transformation whose isValid is false.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,51 +31,79 @@
 
 namespace {
 
+// A region of the image, shrunk to about the warp's scale.
+struct ShrunkRegion {
+    cv::Mat pixels;
+    // Takes a pixel centre of pixels to the image position it stands for.
+    cv::Matx33d toImage;
+};
+
+// The image rectangle that an output of the given size covers, where m takes the image to the
+// output. It can reach beyond the image.
+cv::Rect coveredRect(const cv::Matx23d& m, const cv::Size& output) {
+    cv::Matx23d inverse;
+    cv::invertAffineTransform(m, inverse);
+    const float right = static_cast<float>(output.width);
+    const float bottom = static_cast<float>(output.height);
+    // Maps the output corners back into the image.
+    std::vector<cv::Point2f> corners = {{0.f, 0.f}, {right, 0.f}, {0.f, bottom}, {right, bottom}};
+    cv::transform(corners, corners, inverse);
+    return cv::boundingRect(corners);
+}
+
+// A shrunk pixel's centre lies half a shrunk pixel inside the region's edge, while the outermost
+// output pixels sample at the edge itself, where linear sampling would mix in the black border.
+// The region therefore takes in about one more output pixel on each side, as far as the image goes.
+cv::Rect withMargin(const cv::Rect& region, double scale, const cv::Size& image) {
+    // No margin needs to exceed the image; the bound also keeps the conversion to int in range.
+    const double longest = std::max(image.width, image.height);
+    const int margin = static_cast<int>(std::min(std::ceil(1.0 / scale), longest));
+    const cv::Rect grown(region.x - margin, region.y - margin, region.width + 2 * margin,
+                         region.height + 2 * margin);
+    return grown & cv::Rect(cv::Point(), image);
+}
+
+// Area-averages the region by the zoom: a 600×600 region at scale 0.25 becomes 150×150, leaving a
+// warp near scale 1.
+ShrunkRegion shrinkRegion(const cv::Mat& rgb, const cv::Rect& region, double scale) {
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(region.width * scale))),
+                        std::max(1, static_cast<int>(std::lround(region.height * scale))));
+    ShrunkRegion shrunk;
+    cv::resize(rgb(region), shrunk.pixels, size, 0, 0, cv::INTER_AREA);
+    // The size is rounded, so each axis has its own factor.
+    const double fx = static_cast<double>(region.width) / size.width;
+    const double fy = static_cast<double>(region.height) / size.height;
+    // With fx = 4, shrunk pixel 0 covers region columns 0..3, and 0.5*4 - 0.5 = 1.5 is their
+    // centre, plus region.x.
+    shrunk.toImage = cv::Matx33d(fx, 0, region.x + 0.5 * fx - 0.5, 0, fy, region.y + 0.5 * fy - 0.5, 0, 0, 1);
+    return shrunk;
+}
+
 // warpAffine alone skips source pixels when it shrinks (most faces of a
 // 1080p frame are larger than the warp): area-average the face's region
-// down to about the warp's scale first, then warp what remains.
-void warpAntiAliased(const cv::Mat& rgb, cv::Mat& dst, cv::Mat m) {
-    const int size = dst.cols;
+// and a margin around it down to about the warp's scale first, then warp
+// what remains.
+void warpAntiAliased(const cv::Mat& rgb, cv::Mat& dst, cv::Matx23d m) {
     cv::Mat source = rgb;
     // Reads the length of the matrix's first column as the source-to-output zoom; below 0.9 the
     // output is small enough for linear sampling to skip source pixels.
-    const double scale = std::hypot(m.at<double>(0, 0), m.at<double>(1, 0));
+    const double scale = std::hypot(m(0, 0), m(1, 0));
     if (scale < 0.9) {
-        cv::Mat inverse;
-        cv::invertAffineTransform(m, inverse);
-        std::vector<cv::Point2f> corners = {{0.f, 0.f},
-                                            {static_cast<float>(size), 0.f},
-                                            {0.f, static_cast<float>(dst.rows)},
-                                            {static_cast<float>(size), static_cast<float>(dst.rows)}};
-        // Maps the output corners back into the source to find the region the warp reads; the
-        // region is then clipped to the image.
-        cv::transform(corners, corners, inverse);
-        const cv::Rect region = cv::boundingRect(corners) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-        // A near-empty region means the warp falls outside the image, so the output is black.
+        const cv::Rect region = coveredRect(m, dst.size()) & cv::Rect(cv::Point(), rgb.size());
+        // A near-empty region means the warp falls outside the image, so the output is black. The
+        // margin does not count here: it holds no pixels of the warp itself.
         if (region.width < 2 || region.height < 2) {
             dst.setTo(cv::Scalar::all(0));
             return;
         }
-        // Shrinks the region by the zoom: a 600×600 region at scale 0.25 becomes 150×150, leaving
-        // a warp near scale 1.
-        const cv::Size shrunk(std::max(1, static_cast<int>(std::lround(region.width * scale))),
-                              std::max(1, static_cast<int>(std::lround(region.height * scale))));
-        cv::resize(rgb(region), source, shrunk, 0, 0, cv::INTER_AREA);
-        // Output = m * (region corner + shrunk pixel scaled back per axis).
-        const double fx = static_cast<double>(region.width) / shrunk.width;
-        const double fy = static_cast<double>(region.height) / shrunk.height;
-        // Maps a shrunk pixel's centre back to source pixels: with fx = 4, shrunk pixel 0 covers
-        // source columns 0..3, and 0.5*4 - 0.5 = 1.5 is their centre, plus region.x.
-        const cv::Matx33d toSource(fx, 0, region.x + 0.5 * fx - 0.5, 0, fy, region.y + 0.5 * fy - 0.5, 0, 0, 1);
-        const cv::Matx33d full(m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(0, 2), m.at<double>(1, 0),
-                               m.at<double>(1, 1), m.at<double>(1, 2), 0, 0, 1);
-        // Output = m · toSource · shrunk pixel, so warping the shrunk image gives the same
+        const ShrunkRegion shrunk = shrinkRegion(rgb, withMargin(region, scale, rgb.size()), scale);
+        source = shrunk.pixels;
+        // Output = m · toImage · shrunk pixel, so warping the shrunk image gives the same
         // geometry as warping the full one.
-        const cv::Matx33d composed = full * toSource;
-        m = (cv::Mat_<double>(2, 3) << composed(0, 0), composed(0, 1), composed(0, 2), composed(1, 0),
-             composed(1, 1), composed(1, 2));
-    }
-    // Output pixels that map outside the source are black.
+        m = m * shrunk.toImage;
+    }
+    // Output pixels that map outside the image are black. Where the image goes on past the warp,
+    // the margin keeps that black out of the warp's edge pixels.
     cv::warpAffine(source, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
@@ -129,9 +160,8 @@
         if (!out.isValid())
             return FSDKError::Internal;
         cv::Mat dst = asMat(out);
-        const cv::Mat m = (cv::Mat_<double>(2, 3) << transformation.matrix[0], transformation.matrix[1],
-                           transformation.matrix[2], transformation.matrix[3], transformation.matrix[4],
-                           transformation.matrix[5]);
+        const cv::Matx23d m(transformation.matrix[0], transformation.matrix[1], transformation.matrix[2],
+                            transformation.matrix[3], transformation.matrix[4], transformation.matrix[5]);
         warpAntiAliased(rgb, dst, m);
         // warpAffine writes into out's buffer only when dst already has the right size and type;
         // if it reallocated, the result is not in out.
